The checks on resending exercise only set_status_pending_all_forced, the call that picks the rows and makes them waiting in one go. store/message_status.h also offers resend_rows, which lists those rows in time order, and set_rows_pending, which makes named rows waiting, and the resend checks leave both out. Please cover them: which rows are listed, in what order, from which starting point and up to what limit, that listing changes no status, and which rows and status history set_rows_pending touches. The two calls together should be held to the same outcome as the single one.

The pending test drives one function, set_status_pending_all_forced, and looks at what is left in the tables afterwards. It asks for rows of bob from id 2 with a limit of 2, and the statuses it then expects are 1:1, 2:0, 3:3, 4:0, 5:1 and 6:1. That pins the selection only through its effect: a status of 0 tells me that a row was taken, but not when it was taken relative to the others.

The header splits the same work into two more functions. resend_rows fills an array with the ids that set_status_pending_all_forced would take, in their time order, and returns their count. set_rows_pending takes an array of ids and a count, makes those rows waiting again and removes their status history. A mistake in either one would pass the pending test unnoticed, because that test never goes through them.

Order matters most here. A caller that resends from the list probably sends in the order it receives the ids, so a list sorted by id instead of time would put messages out of sequence. The status check cannot detect that, since it prints the rows by id whatever the order of selection was. Only a check on the list itself can.

I want the list compared as text, such as "9,4,6", because a failed comparison then shows both the members and their order at once. A small fixture method, resend_ids, does this. It returns an empty string for a count of 0 and "answered -1" for a failure, so an error can never look like an empty conversation. If it simply looped up to the count, a result of -1 would give an empty string as well.

The method also guards the array bound. The header promises the function room for limit ids and no more, so I allocate one extra element, fill the vector with a marker value, and check that the last element still holds it. Elements between the count and the limit are left alone, because the header says nothing about what they contain after the call. The vector needs its own include, since relying on the fixture header for it would be fragile.

The existing pending test is the cheapest place to tie the list to the forced call. Just before the call with id 2 and limit 2, the list should read "2,4". Just before the call with id 77, which is not stored, it should read "5", because by then 2 and 4 are waiting and the start falls back to the newest row. The present lines give only the counts 2 and 1 at those points, while the new ones name the ids too.

The address test deserves the same treatment. It already proves that a peer name containing a quote and an or-clause changes only its own conversation when passed to set_status_pending_all_forced. resend_rows takes a peer text as well, so it should meet the same names. With last equal to 12 the list must be "11,12", and with last equal to 22 it must be "21,22". Comparing exact ids shows that no other conversation leaks into the result.

For ordering and filtering I need a conversation whose ids disagree with its times. Row 9 is the oldest, then comes 4, then several rows that must be skipped, then 6 and 2. Listing from 9 with a limit of 10 should give "9,4,6,2", whereas sorting by id would give "2,4,6,9". With a limit of 3 the result is "9,4,6", which also shows that the limit keeps the oldest rows and not the newest.

The skipped rows are one of each kind that the header excludes by asking for sent or delivered one-to-one rows: a read row, a waiting one, a failed one with status 129, a received one with status 18, and a group row under bob's own name. Starting from the read row 8 is a useful case by itself. Its time counts as the starting point although the row is not listed, so the answer is "6,2".

The fallback has a subtler form than an unknown id. The header says the newest row is used when the id is not stored there, meaning in that conversation. Row 20 belongs to carol and is older than everything of bob's. If its time were used, bob's whole list would come back. By the header's wording the answer is just "2", bob's newest row. After all the listings I compare the statuses with those read beforehand, because a listing has no business changing any.

For set_rows_pending I pass an array of four ids with a count of 3: 2, 77, 1 and then 3. The id 77 has no row, so the result should be 2 changed rows. The trailing 3 lies past the count, so row 3 must keep both its status 1 and its entry in mstatus. A received row whose low half equals 1 stays at 18, which shows that the whole 64-bit id is compared.

Finally, the two steps should add up to the single call. I give bob and carol identical rows, run the list and set_rows_pending for bob and set_status_pending_all_forced for carol, and compare both with one written-out result. Starting from the second of the statuses 1, 2, 3, 129, 1, 0, 2, 1 with a limit of 3, both should end as 1, 0, 3, 129, 0, 0, 0, 1. Comparing the peers only with each other would let a shared mistake through.

Some behaviour I deliberately leave unpinned. The header does not say what set_rows_pending returns for a count of 0, whether it counts a row that is already waiting, or how it behaves inside a caller's transaction. Rows with equal times have no promised order either, so every row of bob's that can be listed has a time of its own. A check on any of these would turn a guess into a requirement.

No existing expectation changes. The listing checks sit immediately before calls that are already tested, and since resend_rows should only read, the later counts hold as they are. The comment at the top of the file summarises what the tests cover, so it has to mention the rows of a resend too. The status history check reads mstatus through a second connection, in the same way as the pending test does.

@@ -1,11 +1,13 @@
 // Status and flag updates of stored messages: forward-only status moves
-// with their retention times, forced statuses, group counts, and addresses
-// that are bound, not written into statements.
+// with their retention times, forced statuses, the rows a resend lists and
+// makes waiting, group counts, and addresses that are bound, not written
+// into statements.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "rows_fixture.h"
 #include "store/message_rows.h"
@@ -34,6 +36,18 @@
                       std::to_string(ts) + ", " + std::to_string(status) + ", 3600, 0, '" + escape(sender) + "', " +
                       std::to_string(rts) + ", 10, 20, 30)";
     ASSERT_EQ(1, executeSQL(s_, sql.c_str()));
+  }
+  // The ids resend_rows lists, in its order, joined by "," ("" for none,
+  // "answered n" for a count out of range); it writes no id past the limit.
+  std::string resend_ids(const char* peer, uint64_t id, int limit) {
+    const uint64_t unset = ~0ull;
+    std::vector<uint64_t> ids((size_t)limit + 1, unset);
+    const int count = resend_rows(s_, peer, id, limit, ids.data());
+    EXPECT_EQ(unset, ids[(size_t)limit]) << "an id past the limit";
+    if (count < 0 || count > limit) return "answered " + std::to_string(count);
+    std::string out;
+    for (int i = 0; i < count; i++) out += (i ? "," : "") + std::to_string(ids[(size_t)i]);
+    return out;
   }
   static std::string escape(const std::string& text) {
     std::string out;
@@ -423,6 +437,7 @@
                                      "order by min(cast(mid as integer))"));
 
     ASSERT_GE(executeSQL(s_, "update messages set status=1 where status!=18"), 0);
+    EXPECT_EQ(std::to_string(last - 1) + "," + std::to_string(last), resend_ids(c.peer, last - 1, 10));
     EXPECT_EQ(2, set_status_pending_all_forced(s_, c.peer, last - 1, 10));
     EXPECT_EQ(2, raw.number("select count(1) from messages where status=0"));
     EXPECT_EQ(2, raw.number("select count(1) from messages where status=0 and sender='" + escape(c.peer) + "'"));
@@ -451,12 +466,90 @@
   put(6, 1, 0, "bob", kNow + 1000, 9);
   ASSERT_GE(executeSQL(s_, "insert into mstatus (id, uid, dts, rts) values (2, 7, 1, 0), (4, 7, 1, 0), (1, 7, 1, 0)"),
             0);
+  EXPECT_EQ("2,4", resend_ids("bob", 2, 2));                     // what the next call takes
   EXPECT_EQ(2, set_status_pending_all_forced(s_, "bob", 2, 2));  // 2 and 4 (3 was read)
   EXPECT_EQ("1:1|2:0|3:3|4:0|5:1|6:1", rows("status"));
   EXPECT_EQ("1", RawDb(path("m.db")).column("select group_concat(id) from mstatus"));
+  EXPECT_EQ("5", resend_ids("bob", 77, 10));
   EXPECT_EQ(1, set_status_pending_all_forced(s_, "bob", 77, 10));  // not stored: from the newest row on
   EXPECT_EQ("5:0", rows("status", "mid='5'"));
   EXPECT_EQ(0, set_status_pending_all_forced(s_, "nobody", 1, 10));
+}
+
+// The rows of a resend are listed in the order of their times, not of
+// their ids, and the listing changes none of them.
+TEST_F(MessageStatusTest, ResendRowsListsTheRowsOfAResendInTimeOrder) {
+  put(9, 1, 0, "bob", kNow - 8000);
+  put(4, 2, 0, "bob", kNow - 7000);
+  put(8, 3, 0, "bob", kNow - 6000);               // read: not listed
+  put(3, 0, 0, "bob", kNow - 5000);               // waiting: not listed
+  put(7, 129, 0, "bob", kNow - 4000);             // failed: not listed
+  put(kPeerHigh | 5, 18, 0, "bob", kNow - 3500);  // received: not listed
+  put(5, 1, 0, "bob", kNow - 3000, 9);            // a group's: not listed
+  put(6, 2, 0, "bob", kNow - 2000);
+  put(2, 1, 0, "bob", kNow - 1000);
+  put(20, 1, 0, "carol", kNow - 9000);
+  struct Case {
+    const char* name;
+    uint64_t id;
+    int limit;
+    const char* expected;
+  } cases[] = {
+      {"from the oldest row", 9, 10, "9,4,6,2"},
+      {"up to the limit", 9, 3, "9,4,6"},
+      {"from a later row", 4, 10, "4,6,2"},
+      {"from the time of a read row", 8, 10, "6,2"},
+      {"an id of another conversation: from the newest row", 20, 10, "2"},
+  };
+  const std::string before = rows("status");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.expected, resend_ids("bob", c.id, c.limit));
+  }
+  EXPECT_EQ("", resend_ids("nobody", 9, 10));
+  EXPECT_EQ(before, rows("status"));
+}
+
+TEST_F(MessageStatusTest, SetRowsPendingTakesOnlyTheNamedRows) {
+  put(1, 1, 0, "bob", kNow - 4000);
+  put(2, 2, 0, "bob", kNow - 3000);
+  put(3, 1, 0, "bob", kNow - 2000);
+  put(kPeerHigh | 1, 18, 0, "bob", kNow - 1000);  // shares the low half of 1
+  ASSERT_GE(executeSQL(s_, "insert into mstatus (id, uid, dts, rts) values (1, 7, 1, 0), (2, 7, 1, 0), (3, 7, 1, 0)"),
+            0);
+  const uint64_t ids[] = {2, 77, 1, 3};  // 77 is not stored, 3 lies past the count
+  EXPECT_EQ(2, set_rows_pending(s_, ids, 3));
+  EXPECT_EQ("1:0|2:0|3:1|" + std::to_string(kPeerHigh | 1) + ":18", rows("status"));
+  EXPECT_EQ("3", RawDb(path("m.db")).column("select group_concat(id) from mstatus"));
+}
+
+// Listing the rows and making them waiting leaves a conversation (bob's) as
+// set_status_pending_all_forced leaves one with the same rows (carol's).
+TEST_F(MessageStatusTest, ListedRowsSetPendingMatchTheForcedCall) {
+  const int stored[] = {1, 2, 3, 129, 1, 0, 2, 1};
+  struct Case {
+    int limit;
+    int changed;
+    const char* statuses;
+  } cases[] = {{1, 1, "1,0,3,129,1,0,2,1"}, {3, 3, "1,0,3,129,0,0,0,1"}, {10, 4, "1,0,3,129,0,0,0,0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    ASSERT_GE(executeSQL(s_, "delete from messages"), 0);
+    for (uint64_t i = 0; i < 8; i++) {
+      put(i + 1, stored[i], 0, "bob", kNow - 8000 + i * 1000);
+      put(i + 101, stored[i], 0, "carol", kNow - 8000 + i * 1000);
+    }
+    uint64_t ids[10] = {0};
+    ASSERT_EQ(c.changed, resend_rows(s_, "bob", 2, c.limit, ids));
+    EXPECT_EQ(c.changed, set_rows_pending(s_, ids, c.changed));
+    EXPECT_EQ(c.changed, set_status_pending_all_forced(s_, "carol", 102, c.limit));
+    RawDb raw(path("m.db"));
+    for (const char* peer : {"bob", "carol"}) {
+      EXPECT_EQ(c.statuses, raw.column("select group_concat(status) from (select status from messages where sender='" +
+                                       std::string(peer) + "' order by ts)"))
+          << peer;
+    }
+  }
 }
 
 TEST_F(MessageStatusTest, FlagsOfTheWholeId) {
